The probe tests leave parts of the probe contract open. The FindElement cases on the two-cell drawing miss to the left, above and in the air, but do not try a point below the drawing or beyond its right end. No test finds spots in a drawing with rows of different heights, with a void notch, away from the origin. ProbeTemperature is compared with a field that varies along one axis, which does not show how the fourth corner counts. Please cover these cases, so that a wrong row, neighbour or corner weight fails here.

The cases around the air point exercise FindElement on a flat drawing. The spots for (20, 5), (0, 10) and (20, 0) all have row 1, so they do not show that a lower row is chosen correctly or that fy is divided by that row's own height. The points that should find nothing are (25, 5) in the air, (-1, 5) to the left and (5, 10.5) above. A point below the drawing and one beyond its right end are the natural counterparts, and I also want a point well inside the second element. For (12.5, 7.5) the spot is column 2, row 1 with fx and fy both 0.25, because the cells are 10 mm wide and high and fy runs downward from the top.

For several rows I use a separate drawing: a foot from (-20, 30) to (0, 40) and a block from (-20, 40) to (-10, 44) on its left half. The heights of 10 and 4 mm differ, so a fraction taken with the wrong height no longer gives the right place. The drawing lies away from the origin, so a forgotten offset shows too. The area to the right of the block is void, which gives a point inside the drawing's extent, (-5, 42), that no material holds.

The difficulty is a point on a shared side. The contract in the probe header says that any element sharing a side or corner serves, because the field is continuous there. Listing one column and row for (-15, 40) would pin a choice that the contract leaves open. Instead I map the spot back through column_x_mm and row_y_mm and compare the result with the point. If the block's element is chosen, fy is 1 and the result is 44 + 1 * (40 - 44), which is 40. If the foot's element is chosen, fy is 0 and the result is 40 directly. Both are right, and both pass.

Mapping back is not enough on its own, since a wrong element with a fraction outside 0 to 1 could also land on the point. So the test also requires fx and fy to lie in that range and the code at the spot to have the letter A, which is the letter of a material. For an interior point such as (-17.5, 43) these conditions together leave only one possible element. The point (-5, 40) lies on the foot's top side against the void, so there the material condition decides between the two cells that touch it.

The other gap is in the temperature. The comment above the bar test says that its field is T = x or T = y exactly, and that the bilinear field of every element reproduces it. A formula that adds only the two slopes from the top left corner reproduces such a field as well, because the fourth corner then follows from the other three. Solving a more complicated model would bring in a twisted field, but the expected value would then depend on the solver. A small Table2 of cells filled by hand keeps the test on ProbeTemperature alone.

I give the element at column 2, row 1 the corners 0 and 10 at the top and 20 and 70 at the bottom. At fx 0.5 and fy 0.5 the top side has 5 and the bottom side 45, so the result is 25, while the two slopes alone would give 15. At fx 0.25 and fy 0.5 the sides have 2.5 and 32.5, so the result is 17.5, against 12.5 from the slopes. The four corners are checked as well, which catches swapped axes. Every other grid point holds 1000, so reading a neighbouring point gives a value far from the expected one.

The new test names Cell and Table2 itself, so I include their headers directly rather than rely on another header to bring them in. All the expectations come from the documented meaning of ProbeSpot and of the label coordinates, so I expect the program to meet them as it stands. The checks that exist today keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "detail/detail_test_util.h"
+#include "model/cell.h"
+#include "model/table2.h"
 #include "solver/solver.h"
 
 namespace kelvane::testing {
@@ -23,7 +25,10 @@
       {{20, 5}, ProbeSpot{2, 1, 1, 0.5}},     // On the side of material and air.
       {{0, 10}, ProbeSpot{1, 1, 0, 0}},       // Top left corner of the drawing.
       {{20, 0}, ProbeSpot{2, 1, 1, 1}},
+      {{12.5, 7.5}, ProbeSpot{2, 1, 0.25, 0.25}},  // Inside the second element.
       {{25, 5}, std::nullopt},  // In the air.
+      {{30.5, 5}, std::nullopt},
+      {{5, -0.5}, std::nullopt},
       {{-1, 5}, std::nullopt},
       {{5, 10.5}, std::nullopt},
   };
@@ -37,6 +42,30 @@
     EXPECT_EQ(spot->fx, c.spot->fx);
     EXPECT_EQ(spot->fy, c.spot->fy);
   }
+}
+
+// On a shared side or corner any of the elements serves, so this checks the
+// point that the spot places, not which element it names.
+TEST(Probe, SpotPlacesThePointAmongSeveralRows) {
+  // A foot of 20 by 10 mm, and a block of 10 by 4 mm on its left half.
+  const MadeGrid grid =
+      MakeFromText(WithHeader("[[shape]]\nfill = \"a\"\nrect = [-20, 30, 0, 40]\ncell = 10\n"
+                              "[[shape]]\nfill = \"b\"\nrect = [-20, 40, -10, 44]\ncell = 10\n"));
+  const auto& x = grid.labels.column_x_mm;
+  const auto& y = grid.labels.row_y_mm;
+  const Point points[] = {{-17.5, 43}, {-2.5, 32.5}, {-15, 40}, {-10, 40}, {-5, 40}, {-10, 42}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    const std::optional<ProbeSpot> spot = FindElement(grid, p);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(grid.model.Codes.At(spot->column, spot->row).letter, 'A');
+    EXPECT_TRUE(spot->fx >= 0 && spot->fx <= 1 && spot->fy >= 0 && spot->fy <= 1);
+    const double left = x.at(spot->column - 1);
+    const double top = y.at(spot->row - 1);
+    EXPECT_NEAR(left + spot->fx * (x.at(spot->column) - left), p.x, 1e-9);
+    EXPECT_NEAR(top + spot->fy * (y.at(spot->row) - top), p.y, 1e-9);
+  }
+  EXPECT_FALSE(FindElement(grid, {-5, 42}).has_value());  // In the void beside the block.
 }
 
 // A bar held at 0 at one end and 100 at the other has the field T = x (or
@@ -60,5 +89,21 @@
   }
 }
 
+// Corners that lie in no plane: the fourth one counts by fx * fy.
+TEST(Probe, TemperatureWeighsAllFourCorners) {
+  Table2<Cell> result_grid(4, 4, Cell::Number(1000));
+  result_grid.At(2, 1) = Cell::Number(0);
+  result_grid.At(3, 1) = Cell::Number(10);
+  result_grid.At(2, 2) = Cell::Number(20);
+  result_grid.At(3, 2) = Cell::Number(70);
+  const struct {
+    double fx, fy, temperature;
+  } cases[] = {{0, 0, 0}, {1, 0, 10}, {0, 1, 20}, {1, 1, 70}, {0.5, 0.5, 25}, {0.25, 0.5, 17.5}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ProbeTemperature(ProbeSpot{2, 1, c.fx, c.fy}, result_grid), c.temperature, 1e-9)
+        << c.fx << ", " << c.fy;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
